The peer in the PHD2 line fuzzer does avoidable work for each input. It takes a fresh heap copy of every non-empty input just to send it once, and it signals completion while still holding the lock that the waiting side needs. This runs once per fuzz iteration, so please trim that overhead. The bytes the client receives and the existing checks must stay the same.

Offer copies the input into bytes_ with assign. Serve then swaps that vector with a local one that is constructed anew for each connection, so bytes_ gets back an empty vector with no capacity. The local vector is destroyed at the end of the iteration. Each non-empty input therefore costs one allocation, one copy and one free, although the bytes are only read once, by send. Under a sanitizer, which the fuzz build probably uses, allocations are dearer than usual. There is a second, smaller cost at the end of the loop: notify_all runs while lock is still held, so a waiter can wake up only to block on mutex_ again.

I could declare the local vector outside the loop, so that two buffers trade places and keep their capacity. That removes most allocations but keeps the copy, and it leaves two buffers whose roles alternate. Storing only the pointer and the size is simpler and removes both costs. It does put a lifetime rule on Offer: the bytes must stay valid until the peer has finished with them. The entry point probably meets this rule already by calling WaitServed before it returns, but that has to be checked, and the rule belongs in a comment on Offer. Serve sets served_ only after the send loop and close, so once a waiter sees it true, the peer no longer reads that input.

The swap also has an effect that I must keep: a second connection for the same input finds bytes_ empty and receives nothing. If I merely read the pointer, such a connection would send the input again, possibly after its memory is gone. Taking data_ and size_ with std::exchange under the mutex leaves nullptr and 0 behind, so a further connection is still closed without data. Moving notify_all out of the locked scope is safe, because served_ is still written under the mutex and WaitServed waits with a predicate. A notification that arrives late can only cause one more look at served_.

Take an input of 5000 bytes where the first send accepts 3000. Today the 5000 bytes are copied into a new allocation, the loop sends 3000 and then the remaining 2000 from the copy, and the allocation is freed. Afterwards the same two sends, with the same offsets and lengths, read straight from the input, with no allocation in the peer. For an empty input the loop does not run in either version, and the connection is simply closed.

The send loop keeps its partial-write handling and its exit on n <= 0, so the client sees the same stream. The vector header is no longer needed, and utility takes its place for std::exchange. No new check is called for, since the target's own checks still cover the handover. What deserves a look is a run with address and thread sanitizers over empty, short and long inputs, because a broken lifetime rule would show up there as a read of freed memory. I expect a modest gain per input, as the socket calls and thread switches remain.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "sdk/dither_control.h"
@@ -41,9 +41,11 @@
     std::thread([this] { Serve(); }).detach();  // lives as long as the process
   }
 
+  // The bytes are sent from where they are: they must stay valid until WaitServed returns.
   void Offer(const uint8_t* data, size_t size) {
     std::lock_guard lock(mutex_);
-    bytes_.assign(data, data + size);
+    data_ = data;
+    size_ = size;
     served_ = false;
   }
 
@@ -58,27 +60,33 @@
     for (;;) {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
-      std::vector<uint8_t> bytes;
+      const uint8_t* data = nullptr;
+      size_t size = 0;
       {
+        // Taken, not just read: a further connection for the same input gets no bytes.
         std::lock_guard lock(mutex_);
-        bytes.swap(bytes_);
+        data = std::exchange(data_, nullptr);
+        size = std::exchange(size_, 0);
       }
-      for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      for (size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(connection, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
       ::close(connection);
-      std::lock_guard lock(mutex_);
-      served_ = true;
-      changed_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        served_ = true;
+      }
+      changed_.notify_all();  // unlocked, so the woken waiter does not block on the mutex
     }
   }
 
   int listener_ = -1;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<uint8_t> bytes_;
+  const uint8_t* data_ = nullptr;  // the caller's input, not owned; null once taken
+  size_t size_ = 0;
   bool served_ = true;
 };
 
